The archive benchmarks time one look-up in a long directory, but not a load of several members, so they cannot show what keeping the directory between look-ups saves. The long-directory benchmark also goes up to 100,000 entries, which the reader refuses as damage. Time a load of several members with the directory kept and without, and have both long-directory benchmarks stop at the largest directory the reader accepts.

ReadLastOfManyEntries looks up a single name in long.vbf per iteration, so it prices one pass over the directory. The game loads many members in a row, and archive::KeepDirectories exists for that: while one lives, the directory is read once and kept for every look-up. No look-up in this benchmark has one alive, so the saving has no figure here. The sizes are also wrong. The directory header sets kBigfileMaxEntries to 4096 and treats a larger count as damage, and ReadFromBigfile ends every failure in base::IoFailure. With the argument 100000 the look-up therefore has to throw, and since the loop has no handler, the exception probably ends the whole benchmark run instead of giving a timing.

I add a separate benchmark, LoadFromLongArchive, rather than a second argument to ReadLastOfManyEntries, because a kept directory only pays off when several look-ups share it. Each iteration loads 14 members, as many as the game's archive holds. Loading every member of the archive would make the work without a kept directory grow with the square of the entry count, which makes a slow benchmark at 4096 entries and resembles no real load. I take the last 14 members, so with 1000 or 4096 entries every look-up goes to the far end of the directory, as in the existing benchmark.

The KeepDirectories object has to be created inside the timed loop. If it lived outside, only the first iteration would read the directory, and the rest would measure look-ups in memory rather than a load. A std::optional, filled only when the second argument is 1, lets both variants share the same loop and differ in nothing but the keeping. It also goes away at the end of each iteration, so no directory is carried over to the next one. The names are built before the loop, which keeps string building out of the timing.

With 1000 entries, an iteration loads member986.bin to member999.bin. With the keep argument at 0 the directory is probably read once per member, 14 times in all; with 1 it is read once. The smallest archive has 14 entries, so the first index is 0 and never negative. For ReadLastOfManyEntries, the arguments 14 and 1000 stay, while 100000 gives way to kBigfileMaxEntries. A count of 4096 is not above the limit, so the directory is accepted and MEMBER4095.BIN can be found. Using the constant also makes the benchmark follow the limit if it ever moves.

The result named ReadLastOfManyEntries/100000 disappears and one ending in 4096 takes its place, so anyone comparing saved results has to allow for that. A unit test adds little here. What needs checking is that all six combinations of size and keep argument run to the end, and that the items rate counts 14 members per iteration, so that the two variants compare directly.

@@ -1,11 +1,13 @@
 // Reading the game's archive: every member once as at start-up, a member behind a long
-// directory, and parsing the board definition.
+// directory, a load of several members with the directory kept or not, and parsing the board
+// definition.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,36 @@
         benchmark::DoNotOptimize(archive::ReadFromBigfile(last, "long.vbf", block));
     }
 }
-// From a directory of 14 entries up to 100,000.
-BENCHMARK(ReadLastOfManyEntries)->Arg(14)->Arg(1000)->Arg(100000);
+// From a directory of 14 entries up to the largest one the reader accepts.
+BENCHMARK(ReadLastOfManyEntries)->Arg(14)->Arg(1000)->Arg(archive::kBigfileMaxEntries);
+
+// Loads the last members of a long archive one after another. The second argument is 1 to keep
+// the directory for the whole load, 0 to look each member up without that.
+void LoadFromLongArchive(benchmark::State& state) {
+    // As many as the game's archive holds; no archive below may have fewer entries.
+    constexpr int kMembersPerLoad = 14;
+    const auto entries = static_cast<int>(state.range(0));
+    const bool keep = state.range(1) != 0;
+    LongArchive archiveFile(entries);
+    // Built before the loop, so that only the load is timed.
+    std::vector<std::string> names;
+    for (int k = entries - kMembersPerLoad; k < entries; ++k)
+        names.push_back("member" + std::to_string(k) + ".bin");
+    for (auto _ : state) {
+        // Made anew for each load, so that every load reads the directory at least once.
+        std::optional<archive::KeepDirectories> kept;
+        if (keep) kept.emplace();
+        for (const std::string& name : names) {
+            base::MemoryBlock block;
+            benchmark::DoNotOptimize(archive::ReadFromBigfile(name, "long.vbf", block));
+        }
+    }
+    // Members per second, as in ReadEveryGameMember.
+    state.SetItemsProcessed(state.iterations() * kMembersPerLoad);
+}
+BENCHMARK(LoadFromLongArchive)
+    ->ArgNames({"entries", "keep"})
+    ->ArgsProduct({{14, 1000, archive::kBigfileMaxEntries}, {0, 1}});
 
 void ParseBoardDefinition(benchmark::State& state) {
     std::string text;
